In a narrow pane, a 3D view note placed in the corner runs past the right edge, because its single line has no width limit. Keep corner notes on one line within the pane's margins, visibly shortened when they do not fit. Centred notes should still wrap as they do now.

placeNote() uses the window's size to limit only one of the two kinds of note. A centred note gets the window width less kNoteMargin on both sides as its wrapping width. A corner note gets width 0, which for a Label means unbounded, and it sits with its bottom-left anchor at (kNoteMargin, kNoteMargin). A line wider than the pane therefore continues past the right edge, where it is probably clipped or drawn over a neighbouring pane. In both cases nothing tells the user that text is missing.

Wrapping the corner note at the same width would be the obvious alternative, but its anchor is at the bottom, so extra lines would grow upwards over the picture. Label already offers setEllipsisWidth(), which cuts a text that is too wide and ends it in an ellipsis, while getString() still returns the whole text. I use that for corner notes and leave their wrapping width at 0. Both kinds of note now share one value, room, which is the window width less the two margins.

With a window 200 wide and kNoteMargin at 6, a corner note has width 0 and no other limit today. With the new code it keeps width 0 and gets an ellipsis width of 188. A centred note in the same window wraps at 188 before and after, and its ellipsis width is 0, which never cuts. In a window 10 wide the subtraction gives -2, so the lower bound of 1 has to apply to corner notes too, because an ellipsis width of 0 would switch the cutting off.

The same label serves both kinds of note, so the ellipsis width has to return to 0 when a centred note follows a corner one. Like the other properties, it is set only when it differs, because the setters ask the engine for a frame. A test should pin down that a long corner note is ellipsized in a narrow window and complete in a wide one, that getString() returns the full text in both, and that a centred note is not cut.

@@ -353,12 +353,15 @@
     if (_note == nullptr || window == nullptr || _noteText.empty()) {
         return;
     }
-    // A corner note gets width 0, which for a Label means no wrapping. A centred one wraps inside
-    // the window less a margin on both sides, with at least 1, because 0 would turn wrapping off
-    // in a very narrow window.
+    // Both kinds of note keep inside the window less a margin on both sides. A corner note stays on
+    // one line: width 0 means no wrapping for a Label, and the ellipsis width cuts what does not
+    // fit. A centred one wraps instead, and its ellipsis width 0 means it is never cut. The room is
+    // at least 1, because 0 would turn the wrapping or the cutting off in a very narrow window.
     const cocos2d::Size size = window->getContentSize();
+    const float room = std::max(1.0f, size.width - 2.0f * kNoteMargin);
     // Set only when they change: setters ask the engine for a frame.
-    const float width = _noteInCorner ? 0.0f : std::max(1.0f, size.width - 2.0f * kNoteMargin);
+    const float width = _noteInCorner ? 0.0f : room;
+    const float ellipsisWidth = _noteInCorner ? room : 0.0f;
     const cocos2d::Vec2 anchor = _noteInCorner ? cocos2d::Vec2::ZERO : cocos2d::Vec2(0.5f, 0.5f);
     const cocos2d::Vec2 position = _noteInCorner ? cocos2d::Vec2(kNoteMargin, kNoteMargin)
                                                  : cocos2d::Vec2(size.width * 0.5f, size.height * 0.5f);
@@ -371,6 +374,11 @@
     }
     if (_note->getPosition() != position) {
         _note->setPosition(position);
+    }
+    // Only the drawn line is cut; the label keeps the whole text and shows more of it once the
+    // window is wider.
+    if (_note->getEllipsisWidth() != ellipsisWidth) {
+        _note->setEllipsisWidth(ellipsisWidth);
     }
 }
 
